Locales that name a particular Chinese language by its own code, such as yue_HK, cmn_TW or nan_TW, are reported as "Unknown", although the game has names for Chinese. Report Mandarin (cmn), Cantonese (yue), Min Nan (nan), Hakka (hak), Wu (wuu) and Literary Chinese (lzh) as Simplified or Traditional Chinese, so those players get a language they can read. Results for zh must stay the same.

LanguageFromLocale takes the part of the locale before the first underscore as the code and enters the Chinese branch only when that code equals "zh". The three-letter codes for individual Chinese languages therefore skip the script and region checks. They reach the loop over kLanguages, which has no entry for them, and a code missing from the table gives "Unknown". POSIX systems do provide locales with such codes, for example yue_HK and nan_TW, so this is a real setting and not just a malformed one. DesktopDevice falls back to LanguageFromEnvironment when options.systemLanguage is empty, so the result goes straight into the device's language.

Adding the codes to kLanguages would be the shortest route, but each row there holds one fixed name and the region plays no part. That would be wrong for Cantonese, because yue_HK should be Traditional while yue_CN should be Simplified. The existing Chinese branch already reads script and region tags, so I want these codes to go through it. A small separate table can list the codes that enter the branch, with "zh" as one of its rows, and the branch keeps a single set of rules.

The remaining question is what to return when the tags do not settle the matter. Today the branch ends in "ChineseSimplified", which suits zh, cmn and wuu. For yue, nan, hak and lzh, Traditional is the better guess, so each row carries its own fallback. Once a fallback can be Traditional, mainland China and Singapore need an explicit check, otherwise yue_CN would come out as Traditional. That check comes after the Hant test, so a written script still wins over the region. For zh it changes nothing, because the zh fallback is Simplified anyway.

Take "yue_HK.UTF-8", which is normalised to "yue_hk". At present the code "yue" fails the comparison with "zh" and the result is "Unknown". With the table, the code matches, rest becomes "_hk_" and the result is "ChineseTraditional". A bare "yue" gives "__" for rest, because the offset already uses code.size() and std::min keeps it in range, so no tag matches and the fallback returns "ChineseTraditional". "zh_SG" gives "ChineseSimplified" both before and after.

A test should pin down yue_HK, cmn_TW and nan_TW as Traditional, yue_CN and yue_Hans_HK as Simplified, and bare yue and bare cmn, which differ only through their fallbacks. It should also keep bare zh and zh_Hant_CN, to show that the zh rules have not moved. Any existing case that uses one of the six codes as its example of an unknown language would have to change, which is unlikely but still has to be checked. The comment at the top of the file says that script and region alone decide the Chinese name and speaks of one table, so it needs to mention the fallback and the second table.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale settings of the environment into a language name. LanguageFromEnvironment picks
  * the variable and LanguageFromLocale normalises its value, then looks the language code up in a
- * table. Chinese is handled apart, because script and region decide its name. No setting at all
- * gives English, while a code missing from the table gives "Unknown".
+ * table. The Chinese languages have a table of their own, because script and region decide the name
+ * there, and the code only does when those are silent. No setting at all gives English, while a
+ * code missing from both tables gives "Unknown".
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -35,6 +36,18 @@
     {"tr", "Turkish"},   {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
 };
 
+// Chinese as a whole and the ISO 639-3 codes of single Chinese languages ("yue_HK", "nan_TW"),
+// each with the name it gets when neither script nor region settles the matter.
+constexpr std::pair<std::string_view, std::string_view> kChineseLanguages[] = {
+    {"zh", "ChineseSimplified"},
+    {"cmn", "ChineseSimplified"},   // Mandarin
+    {"wuu", "ChineseSimplified"},   // Wu
+    {"yue", "ChineseTraditional"},  // Cantonese
+    {"nan", "ChineseTraditional"},  // Min Nan
+    {"hak", "ChineseTraditional"},  // Hakka
+    {"lzh", "ChineseTraditional"},  // Literary Chinese
+};
+
 }  // namespace
 
 std::string LanguageFromLocale(std::string_view locale) {
@@ -44,15 +57,17 @@
   std::replace(name.begin(), name.end(), '-', '_');
   if (name.empty() || name == "c" || name == "posix") return "English";
   std::string code = name.substr(0, name.find('_'));
-  if (code == "zh") {
+  for (auto& [chinese, fallback] : kChineseLanguages) {
+    if (code != chinese) continue;
     // Underscores on both ends let has match whole tags: "zh_hant_tw" gives "_hant_tw_". The
     // std::min keeps substr in range for a bare "zh", which gives "__".
     std::string rest = "_" + name.substr(std::min(name.size(), code.size() + 1)) + "_";
     auto has = [&](std::string_view tag) { return rest.find(tag) != std::string::npos; };
-    // A written script decides; without one, the regions that write Traditional do.
+    // A written script decides; without one, the region does, and failing that the language.
     if (has("_hans_")) return "ChineseSimplified";
     if (has("_hant_") || has("_tw_") || has("_hk_") || has("_mo_")) return "ChineseTraditional";
-    return "ChineseSimplified";
+    if (has("_cn_") || has("_sg_")) return "ChineseSimplified";
+    return std::string(fallback);
   }
   // The region plays no part here: "de_at" is looked up as "de" and gives German.
   for (auto& [iso, language] : kLanguages)
